Several window tests can pass for the wrong reason, so a regression in the rule they describe could go unnoticed. In the picture buffer test, the zero and negative widths are tried together with a height that is wrong too. The second connect attempt is judged by the number of message boxes alone. The stored remote-display value expected after a disconnection equals its default. The stretched picture is read at two corners, the enabled commands are judged by their actions alone, and one result of the version-number lookup is ignored. Please make these checks conclusive while keeping the existing ones.

The fault is in the logic of the tests, not in the program. Each affected check sets up a situation, names one reason for the expected result, and then accepts that result when it comes from a different reason. The clearest case is the picture buffer test, so I start there and look for the same pattern in the other checks.

The first refusal in that test is labelled "width 0", but the buffer is all zeros, so the height is 0 as well. A function that looked only at the height would satisfy it. The last refusal is labelled "negative width", yet `buffer[6]` still holds the 1 from the step before, which makes the height 65776. At that point the buffer is wrong in two ways, and the check does not show which one is being refused.

With concrete values, the last call today passes a width of -2147483288 (bytes 104, 1, 0, 0x80) and a height of 65776. Suppose `PictureBufferSize` lost its handling of negative widths but still refused a height that is too large by itself: the check would stay green. I set `buffer[6]` back to 0 first and confirm that the buffer is accepted again as 360 by 240. Then I set only the sign byte, so the height passed is 240 and the width is the single fault. For the zero case I keep the all-zero call under an honest label and add one with height 240 and width 0.

The same test passes `buffer.size()` in every call, so the length argument never varies. A 360 by 240 picture has 360 * 240 * 3 = 259200 pixel bytes. I therefore also pass the valid buffer with a length of 259199, which cannot hold those pixels however the leading width and height fields are counted. I leave out the exact smallest accepted length, because that would tie the test to a detail of the layout that the test does not otherwise state.

The connect failure test says that the second attempt fails the same way and that the link is not left half open. What it verifies is that there are two boxes. A second attempt that failed with a different message, for instance because the first one had left the link open, would also make two. I compare the second box's text id, caption id, icon and owner with the values expected of the first. I also ask the document whether the link is open, after each attempt. `IsLinkOpen` reports the link's own state, whereas `IsConnected` reports the document's flag, so the two together cover the half-open case. The count becomes an `ASSERT_EQ`, because the lines after it index the second element.

In the command rules test, the disabled commands are checked through their actions and through `Execute`, but the enabled ones only through their actions. A `QAction` is enabled when it is created, so an enabled action does not prove that the command's rule allows it. Using `Execute` here would be the symmetrical choice, but it would actually connect, switch the view or open a dialog. `State` runs the same rule without the handler, and it reports an unknown id as disabled, so it gives the missing evidence without side effects. The comment above the loops says that each command goes through `Execute`, which holds for the first loop only, so I narrow its wording.

The remote notification test expects `kRemoteDisp` to be 0 after a disconnection report. Its own comment admits that 0 can also be the default, and it relies on the key being present. That still leaves room for a 0 written at some other moment, such as during start-up. I store 1 just before the notifications. Today a report that writes nothing can still read as 0, whereas with the new set-up it reads as 1 and fails. The check that the key exists stays useful, since a deleted key would fall back to the default. Between the two notifications I also confirm that the title leaves the 1 in place, because the stored value belongs to the disconnection report.

The stretched picture is read near the top left, where it is red, and near the bottom right, where it is white. Those two colours keep their places when rows and columns are swapped, so a transposed drawing would pass with green and blue exchanged. I read the other two corners as well, at (37, 2) and (2, 27). Their coordinates are the ones already used, only combined differently, so they are as far from the blended middle as the existing points, and the exact colour comparison is equally safe.

In the version test, the call after the load that holds only "3" throws its result away, and it passes neither the third nor the fourth output. The claim that missing numbers leave the caller's values alone is therefore tested for `minor` only. I check the result and keep the two-argument call, since it exercises the optional parameters. A second call then follows with `third` at 43 and `fourth` at 44, both of which must survive. I reset `major` to -1 before it, so that the 3 has to be written again.

The return value also needs its opposite, or a function that always returned true would satisfy every check of it. After the load with the null entry the data is invalid, and `VersionNumbers` is documented to return false when the data is not loaded. I put that check after the one on `LastError`, so that the extra call cannot disturb the error code being examined.

I considered splitting the picture cases into separate tests with a fresh buffer each. That would isolate the faults too, but it would repeat the set-up for a function whose inputs differ by single bytes. Undoing one fault before introducing the next keeps the existing shape and makes each step readable.

No existing expectation is lost: the discarded or weaker forms become stricter, and the rest remain as they are. The new expectations follow from what the tests already claim or from the documented behaviour of the functions they call, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -208,9 +208,18 @@
   EXPECT_EQ(boxes.Boxes()[0].m_owner, frame);
   EXPECT_FALSE(app.Document()->IsConnected());
   EXPECT_TRUE(frame->Commands().State(res::kConnect).m_enabled);
-  // A second attempt fails the same way (the link was not left half open).
-  frame->Commands().Execute(res::kConnect);
-  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_FALSE(app.Document()->IsLinkOpen());
+  // A second attempt fails the same way (the link was not left half open). The box itself is
+  // compared, because a count of two would also accept one with another message.
+  EXPECT_TRUE(frame->Commands().Execute(res::kConnect));
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].m_textId, 28672);
+  EXPECT_EQ(boxes.Boxes()[1].m_captionId, 28673);
+  EXPECT_EQ(boxes.Boxes()[1].m_icon, MessageIcon::kStop);
+  EXPECT_EQ(boxes.Boxes()[1].m_owner, frame);
+  EXPECT_FALSE(app.Document()->IsConnected());
+  EXPECT_FALSE(app.Document()->IsLinkOpen());
+  EXPECT_TRUE(frame->Commands().State(res::kConnect).m_enabled);
 }
 
 TEST_F(WindowTest, DisconnectedCommandsFollowTheirRulesInMenusAndToolbars) {
@@ -219,16 +228,20 @@
   CCommandTable& commands = app.MainFrame()->Commands();
   // The actions' states are read directly below, so they are brought up to date first.
   commands.UpdateUi();
-  // Each command is checked twice, once as menus and toolbars show it and once through Execute, so
-  // that code calling the table directly meets the same rule as a click.
+  // Each disabled command is checked twice, once as menus and toolbars show it and once through
+  // Execute, so that code calling the table directly meets the same rule as a click.
   for (int id : {res::kRefresh, res::kDisconnect, res::kReceive, res::kSend, res::kRename,
                  res::kLock, res::kShowRemote, res::kLarger, res::kSmaller}) {
     EXPECT_FALSE(commands.Action(id)->isEnabled()) << id;
     EXPECT_FALSE(commands.Execute(id)) << id;  // a disabled command never runs
   }
+  // A QAction is enabled from the start, so the action alone would not show that the rule allows
+  // the command. State asks the rule without running the handler; Execute would connect, switch
+  // the view or open a dialog here.
   for (int id :
        {res::kConnect, res::kViewSwitch, res::kDirectorySettings, res::kPlayOnPc, res::kAppAbout}) {
     EXPECT_TRUE(commands.Action(id)->isEnabled()) << id;
+    EXPECT_TRUE(commands.State(id).m_enabled) << id;
   }
   EXPECT_FALSE(commands.Action(res::kLock)->isChecked());
   EXPECT_EQ(commands.Action(res::kConnect)->toolTip(), QString::fromUtf8("接続"));
@@ -309,7 +322,11 @@
 TEST_F(WindowTest, RemoteNotifyWithoutRemoteReleasesTheTitleAndStoresDisp) {
   CTaviCtrlApp app;
   ASSERT_TRUE(app.InitInstance(NoSplash()));
+  // The opposite value is stored first, so that a 0 from the start-up cannot pass for the one that
+  // the disconnected report stores.
+  ASSERT_TRUE(settings::kRemoteDisp.Set(1));
   app.MainFrame()->RemoteNotify(RemoteEvent::Title("title"));
+  EXPECT_EQ(settings::kRemoteDisp.Get(), 1);  // a title leaves the stored value alone
   app.MainFrame()->RemoteNotify(RemoteEvent::State(RemoteState::kDisconnected));
   EXPECT_EQ(settings::kRemoteDisp.Get(), 0);
   QSettings settings;
@@ -458,9 +475,12 @@
   EXPECT_EQ(empty.pixelColor(20, 15), control.palette().color(QPalette::Button));
   control.SetImage(&image);
   const QImage drawn = control.grab().toImage();
-  // Each of the four pixels covers about 20 x 15 of the 40 x 30 control. The two points lie near
-  // opposite corners, away from the middle, where scaling might mix colours.
+  // Each of the four pixels covers about 20 x 15 of the 40 x 30 control. The four points lie near
+  // the corners, away from the middle, where scaling might mix colours. Red and white alone would
+  // not do, as they keep their places when rows and columns are swapped.
   EXPECT_EQ(drawn.pixelColor(2, 2), QColor(255, 0, 0));  // stretched over the whole control
+  EXPECT_EQ(drawn.pixelColor(37, 2), QColor(0, 255, 0));
+  EXPECT_EQ(drawn.pixelColor(2, 27), QColor(0, 0, 255));
   EXPECT_EQ(drawn.pixelColor(37, 27), QColor(255, 255, 255));
 }
 
@@ -489,17 +509,26 @@
   std::vector<unsigned char> buffer(kStoredPictureSize, 0);
   int w = 0;
   int h = 0;
-  EXPECT_FALSE(PictureBufferSize(buffer.data(), buffer.size(), w, h));  // width 0
+  EXPECT_FALSE(PictureBufferSize(buffer.data(), buffer.size(), w, h));  // width and height 0
+  buffer[4] = 240;
+  EXPECT_FALSE(PictureBufferSize(buffer.data(), buffer.size(), w, h));  // width 0 alone
   buffer[0] = 104;                                                      // 360 = 0x168
   buffer[1] = 1;
-  buffer[4] = 240;
   EXPECT_TRUE(PictureBufferSize(buffer.data(), buffer.size(), w, h));
   EXPECT_EQ(w, 360);
   EXPECT_EQ(h, 240);
   buffer[6] = 1;  // height 65776: more pixels than the buffer holds
   EXPECT_FALSE(PictureBufferSize(buffer.data(), buffer.size(), w, h));
+  // From here each fault is undone before the next, so that a refusal has a single cause.
+  buffer[6] = 0;
+  EXPECT_TRUE(PictureBufferSize(buffer.data(), buffer.size(), w, h));
+  EXPECT_EQ(w, 360);
+  EXPECT_EQ(h, 240);
   buffer[3] = 0x80;  // negative width
   EXPECT_FALSE(PictureBufferSize(buffer.data(), buffer.size(), w, h));
+  buffer[3] = 0;
+  // 360 x 240 pixels of 3 bytes take 259200 bytes, one more than the length given here.
+  EXPECT_FALSE(PictureBufferSize(buffer.data(), 259199, w, h));
   ThumbnailEntry entry;
   // A null first argument fails and leaves the entry without a picture.
   EXPECT_FALSE(ReadRecordingPicture(nullptr, "title", &entry));
@@ -526,15 +555,27 @@
   // The 3 alone supplies the major number. The 42 shows that VersionNumbers writes only the
   // numbers it finds, so callers set their defaults beforehand.
   minor = 42;
-  info.VersionNumbers(&major, &minor);
+  EXPECT_TRUE(info.VersionNumbers(&major, &minor));
   EXPECT_EQ(major, 3);
   EXPECT_EQ(minor, 42);
+  // The same holds for the third and fourth numbers, which the call above leaves out. The -1 makes
+  // sure that the 3 is written again.
+  major = -1;
+  third = 43;
+  fourth = 44;
+  EXPECT_TRUE(info.VersionNumbers(&major, &minor, &third, &fourth));
+  EXPECT_EQ(major, 3);
+  EXPECT_EQ(minor, 42);
+  EXPECT_EQ(third, 43);
+  EXPECT_EQ(fourth, 44);
   // A missing entry fails the load.
   EXPECT_FALSE(info.LoadFrom({"", "", "", "", "", "", "", "", "", "", "3", nullptr}));
   // A null pointer counts as missing, unlike an empty string. The failed load also ends the
   // validity left by the successful one before it.
   EXPECT_FALSE(info.IsValid());
   EXPECT_EQ(info.LastError(), CVersionInfo::kErrorNoArgument);
+  // Without valid data there are no numbers to give.
+  EXPECT_FALSE(info.VersionNumbers(&major, &minor));
 }
 
 }  // namespace
